The decoding transition tests check the rebuilt members only in the image's own 32-bit cells, yet the decoder can also hold coefficients in 16-bit cells, with separate code to read and write them. Run each transition test in both forms, with results reported separately, so that a failure tells which form broke. Extend the new-member and refinement values towards the ends of the 16-bit range. Also check that a decoded group lands in its own cells of the volume and leaves the rest zero. The existing expectations must stay.

The `Decoding_Transitions` fixture sets up a 64 x 64 x 1 volume with `Zero_Volume` and reads the members back through `Member(image, pos, i)`, which indexes the image's `coeff` table. Nothing in the fixture sets `coder.narrow`, so it keeps its null default and every transition here writes 32-bit cells. The tests store starting values in the same way, with direct assignments to `Member(image, pos, i)`.

The decoder has a second storage form. When `narrow` is set, `Tree_Decoder::Set_Member` stores an `int16_t` at `Group_Index` plus the member number, and `Member_Value` reads from the same place. These are separate branches with a different layout: the four members of a group lie side by side, whereas `coeff` is indexed by column, row and frame. The fixture never takes those branches.

Whole runs over 16-bit cells are probably compared with 32-bit ones elsewhere, but such a comparison can only say that two volumes differ. It does not say whether the signs, the new-member value or a refinement step went wrong. The transition tests do say that, because they check one decision at a time, so they are the right place to cover the second form.

I make the fixture parameterised over the cell form and keep the test bodies shared. Looping over both forms inside each body would also work, but then a failure in one form would be reported under the same test name as the other, and the second pass would start from whatever state the first left behind. With a parameter, each form gets its own coder, image and coded file, and the form appears in the test name. Copying the tests into a second fixture for 16-bit cells would be worse still, since the expected values are identical and the copies would drift apart.

Because the setup reads the parameter, every test of this fixture has to become a `TEST_P`, including `ExhaustedNodeReadsNothing`. That test checks the flags and the symbol count and reads no coefficient, so the second form adds little there. Running it twice costs almost nothing, and it keeps the fixture uniform.

The zeroing needs some care. `NewMemberTakesTheLowerMiddleOfItsInterval` resets the image for every threshold, and in the 16-bit form the image holds no volume of its own while it is narrowed. So one helper, `Zero_Cells`, first makes the cells the image's own again if they are narrowed, then calls `Zero_Volume`, and only then asks for 16-bit zeros. It also asserts that `zero_narrow_cells` returned a pointer. Without that assertion a null result would quietly turn the narrow tests into a second run of the wide ones.

Reading goes through `coder.Member_Value`, which already selects the active form. Writing the starting values needs a small `set_member` in the fixture, because the decoder's own `Set_Member` is private. It stores into the 16-bit cells when `narrow` is set and into `Member(image, pos, i)` otherwise. The loop over `c.held` and the assignment of `c.start` then work in both forms without any branching in the tests.

One weakness remains in that arrangement. `Member_Value` and the decoder's writes both compute the position with `Group_Index`, so a wrong layout could agree with itself and pass. I therefore want a test that decodes one group, widens the cells and looks at the volume by coordinates. `Cell` goes through `coeff`, so it shows where the values end up in the form in which the rest of the decoder uses them.

For that test I choose a group whose four results all differ. Coding `0b101` as three sign bits for mask `0x51` with `act_value` 2 gives members -2, 0, 2 and -2, the same result as the existing case for signs in member order. Refinement at threshold 1 with bits 1, 0 and 0 then gives -3, 0, 2 and -2. The group is anchored at (2, 4), so the volume must hold -3 at (2, 4), 0 at (2, 5), 2 at (3, 4) and -2 at (3, 5). Any exchange of two members changes at least one of these checks, and a count of exactly three nonzero cells catches a stray write anywhere else in the volume.

The values deserve stretching too. The largest threshold in the new-member test is 1024, whose member is 1535, far from the 16-bit limit. I add 16384. The loop sets `threshold_bits` to 1 plus 14, which is 15, and the new member lies in the interval from 16384 up to but not including 32768. Its upper half starts at 24576, so the lower middle is 24575. This follows the same rule as 11 for threshold 8, and both 24575 and -24575 fit an `int16_t`.

Refinement gets the matching steps. From 24575 at threshold 8192, a 1 bit keeps the half from 24576 to 32767 and gives 28671, while from -24575 a 0 bit gives -20479. These are the existing steps 11 to 13 and 11 to 9 on a larger scale. At threshold 1, 32766 with a 1 bit becomes 32767 and -32766 becomes -32767, the largest magnitudes that fifteen planes can produce. Today the largest starting magnitude in that table is 11, which would never reveal an overflow.

Every existing case and expected value stays, and both forms must meet them. Take the held values 100, 0, 0, 0 of the case that skips significant members. At present they go only into `coeff`, and the rebuilt members 100, 11, -11, 0 are compared there. Afterwards the same comparison is made once there and once in 16-bit cells, where a decoder that still wrote to the image would leave 100, 0, 0, 0 and fail.

The visible consequence is in the test names. These tests now run under an instantiation prefix and end in `Wide` or `Narrow`, so a filter that spells out an old full name would no longer match. If the build discovers tests from the binary, as is probable, nothing else has to follow, but any fixed list of names still has to be checked. The name generator's argument is called `form` rather than `info`, since the GoogleTest macro already uses `info` for an enclosing parameter and a build with shadowing warnings would complain.

No codec code changes, and the tests rely only on declarations that the decoder already offers: `zero_narrow_cells`, `widen_cells`, `narrow`, `Group_Index` and `Member_Value`. If a narrow case fails, the step and the form are both known at once.

@@ -59,26 +59,55 @@
 // ---------------------------------------------------------------------------------------------
 // Decoding transitions
 
-class Decoding_Transitions : public Scripted_Code {
+// Where the decoder holds the coefficients: in the image's own 32-bit cells, or in the 16-bit cells
+// that take their place when every value fits.
+enum Cell_Form { WIDE_CELLS, NARROW_CELLS };
+
+// Every test of the transitions runs once in each form of the cells.
+class Decoding_Transitions : public Scripted_Code, public testing::WithParamInterface<Cell_Form> {
   protected:
     void SetUp() override
     {
         Scripted_Code::SetUp();
+        Zero_Cells();
+    }
+    // The zero volume, its cells in the form under test.
+    void Zero_Cells()
+    {
+        Widen_Cells();
         Zero_Volume({64, 64, 1}, 1, 1);
-    }
-    int member(int i) { return Member(image, pos, i); }
+        if (GetParam() == NARROW_CELLS) {
+            coder.narrow = image.zero_narrow_cells();
+            ASSERT_NE(coder.narrow, nullptr);
+        }
+    }
+    // Makes the cells the image's own again, with their values, so that Cell() reaches them.
+    void Widen_Cells()
+    {
+        if (coder.narrow == nullptr) return;
+        image.widen_cells();
+        coder.narrow = nullptr;
+    }
+    void set_member(int i, int value)
+    {
+        if (coder.narrow != nullptr)
+            coder.narrow[coder.Group_Index(pos.x, pos.y, pos.z) + i] = static_cast<int16_t>(value);
+        else
+            Member(image, pos, i) = value;
+    }
+    int member(int i) { return coder.Member_Value(pos, i); }
     std::array<int, 4> members() { return {member(0), member(1), member(2), member(3)}; }
     const Image_Coord pos = {2, 4, 0};
 };
 
 // Each case from its code: the same decisions as the encoder took, and the members rebuilt.
-TEST_F(Decoding_Transitions, DecodeTheDecisionsAndRebuildTheMembers)
+TEST_P(Decoding_Transitions, DecodeTheDecisionsAndRebuildTheMembers)
 {
     for (const Transition_Case& c : TRANSITION_CASES) {
         write(c.code);
         coder.Setup_Models();
         open();
-        for (int i = 0; i < 4; ++i) Member(image, pos, i) = c.held[i];
+        for (int i = 0; i < 4; ++i) set_member(i, c.held[i]);
         for (const Transition_Step& s : c.steps) {
             switch (s.kind) {
             case Transition_Step::NODE: {
@@ -107,13 +136,14 @@
     }
 }
 
-TEST_F(Decoding_Transitions, NewMemberTakesTheLowerMiddleOfItsInterval)
+// Up to the highest threshold whose members fit 16-bit cells.
+TEST_P(Decoding_Transitions, NewMemberTakesTheLowerMiddleOfItsInterval)
 {
     const struct {
         int threshold, value;
-    } cases[] = {{1, 1}, {2, 2}, {4, 5}, {8, 11}, {1024, 1535}};
+    } cases[] = {{1, 1}, {2, 2}, {4, 5}, {8, 11}, {1024, 1535}, {16384, 24575}};
     for (const auto& c : cases) {
-        image.reset({64, 64, 1}, 1, 1);
+        Zero_Cells();
         write(STATE_ZERO_NODE.code);  // members 0 and 3, member 3 negative
         coder.Setup_Models();
         open();
@@ -132,7 +162,7 @@
     }
 }
 
-TEST_F(Decoding_Transitions, ExhaustedNodeReadsNothing)
+TEST_P(Decoding_Transitions, ExhaustedNodeReadsNothing)
 {
     write([](Encoder& e) { e.code_bits(8, 0xFF); });
     open();
@@ -143,25 +173,59 @@
     EXPECT_EQ(data_file.symbol_count, 0);
 }
 
-TEST_F(Decoding_Transitions, RefinementMovesToTheMiddleOfTheHalfKept)
+TEST_P(Decoding_Transitions, RefinementMovesToTheMiddleOfTheHalfKept)
 {
     const struct {
         int start, threshold, bit, result;
     } cases[] = {
         {5, 2, 0, 4},   {4, 1, 1, 5},   {11, 4, 1, 13}, {11, 4, 0, 9},  {2, 1, 0, 2},
         {-5, 2, 1, -6}, {-5, 2, 0, -4}, {-5, 1, 0, -5}, {-5, 1, 1, -6}, {-11, 4, 1, -13},
+        // values of the fifteenth plane, up to the largest magnitude that it gives
+        {24575, 8192, 1, 28671}, {-24575, 8192, 0, -20479}, {32766, 1, 1, 32767}, {-32766, 1, 1, -32767},
     };
     write([&](Encoder& e) {
         for (const auto& c : cases) e.code_bits(1, c.bit);
     });
     open();
     for (const auto& c : cases) {
-        Member(image, pos, 2) = c.start;
+        set_member(2, c.start);
         coder.threshold = c.threshold;
         coder.Process_Bits(0x10, pos);
         EXPECT_EQ(member(2), c.result) << c.start << " at " << c.threshold << " with " << c.bit;
     }
 }
+
+// The members, all different, are looked up by their coordinates in the image's own cells: each lies
+// in its place of the volume, and no other cell has changed.
+TEST_P(Decoding_Transitions, GroupIsRebuiltInItsOwnCellsOfTheVolume)
+{
+    write([](Encoder& e) {
+        e.code_bits(3, 0b101);  // signs of members 0, 2 and 3
+        e.code_bits(1, 1);      // their refinement bits
+        e.code_bits(1, 0);
+        e.code_bits(1, 0);
+    });
+    open();
+    coder.act_value = 2;
+    coder.Output_Signs(3, 0x51, pos);
+    coder.threshold = 1;
+    coder.Process_Bits(0x51, pos);
+    EXPECT_EQ(data_file.symbol_count, 4);
+    Widen_Cells();
+    EXPECT_EQ(Cell(2, 4, 0), -3);
+    EXPECT_EQ(Cell(2, 5, 0), 0);
+    EXPECT_EQ(Cell(3, 4, 0), 2);
+    EXPECT_EQ(Cell(3, 5, 0), -2);
+    int nonzero = 0;
+    for (int x = 0; x < 64; ++x)
+        for (int y = 0; y < 64; ++y) nonzero += Cell(x, y, 0) != 0;
+    EXPECT_EQ(nonzero, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, Decoding_Transitions, testing::Values(WIDE_CELLS, NARROW_CELLS),
+                         [](const testing::TestParamInfo<Cell_Form>& form) {
+                             return std::string(form.param == NARROW_CELLS ? "Narrow" : "Wide");
+                         });
 
 // ---------------------------------------------------------------------------------------------
 // Decoding runs
